CorePool does not cope with a batch that goes wrong. An exception from a task that a worker runs ends the program, and one from a task on the calling thread leaves Run while workers may still be on the batch. A refused thread also fails a batch that fewer threads could have finished.

Run should wait until the batch is over and then throw to its caller the exception of the lowest-numbered failing task. Tasks after a failed one may be left out. If the system refuses a thread, the batch should run on those there are.

The pool assumes that a batch never goes wrong. Run publishes a pointer to the caller's task, rings the workers, and calls Work on the calling thread. Work calls task(mine) and only afterwards adds one to done_. Nothing between those two steps expects an exception, so what happens when a task throws depends on which thread was running it.

If a worker runs the task, the exception goes up through the worker's own call chain, where there is probably no handler, and an exception that leaves a std::thread's function calls std::terminate. If the calling thread runs it, the exception leaves Work and then Run, skipping Finish. Finish is the step that waits for every task to be done and every worker to be gone. The caller therefore unwinds while workers may still be running tasks that refer to its local variables, and the promise that the batch is over when Run ends does not hold.

RunOnOwnThreads has the same gap in a simpler form. Its work lambda calls task(i) bare, so a throw on a helper ends the program. A throw from the caller's own work() skips the join loop, and destroying a vector that holds a joinable std::thread calls std::terminate as well.

Starting threads is the other way a batch can fail. Constructing a std::thread throws when the system refuses one. In RunOnOwnThreads, a refusal after the first helper has started destroys joinable threads, which ends the program. In the shared mode StartWorkers runs before the batch is published, so the exception does reach the caller cleanly, but the whole batch fails although the calling thread could have done all of it.

Tasks that throw are plausible here. The pool is used for loading ranges, scanning, building the word index and sorting, and some of those tasks probably allocate memory, so std::bad_alloc alone is reason enough. The caller of Run is the only place that can decide what a failed load or scan means, so the exception has to get there.

I catch at the level of the single task. A small class, BatchFailure, lives on the stack of the function that runs the batch. Its Attempt runs one task, catches whatever comes out and keeps it as a std::exception_ptr. In the shared mode, Run wraps the caller's task in a std::function named guarded that goes through Attempt, and publishes the address of guarded instead of the address of the caller's task. The workers need no change, because what they are handed simply never throws.

The alternative is to catch in Work and store the exception in the pool. That needs a new member beside task_ and done_, which would have to be reset for every batch, and it would still leave RunOnOwnThreads to be solved separately. A local object starts empty for each batch, and both modes can use it. The cost is one more indirect call per task, which is small because tasks here are large pieces of work, not single items.

Next is the question of which exception to report when several tasks fail. Keeping the first by the clock is simplest, but then the same input could give different errors from one run to the next. I keep the failure of the lowest-numbered failing task. Attempt leaves a task out only when its number is greater than that of a failure already kept, and Keep replaces the kept failure only with one from a lower number. The lowest failing task has no failing task before it, so it is never left out and its exception always wins. That is also the exception the Alone branch gives today, since it runs the tasks in order and lets the first throw out. That branch can stay as it is.

Take Run(8, task) in the shared mode, where tasks 2 and 5 throw. Under the present lines the program ends if a worker takes either of them, and if the calling thread takes task 2, Run is left with the batch still open. With the guarded task, suppose 5 fails first: first_ becomes 5, and tasks 6 and 7 are left out unless they have already begun. Task 2 is below 5, so it still runs, throws and replaces the kept failure. If 2 fails first, task 5 is either left out or has its exception dropped by Keep. In both orders Run throws the exception from task 2.

A task that is left out must still be counted, because Run waits until done_ equals tasks. That follows without extra work: Attempt returns normally, and Work counts the task like any other. In the example done_ reaches 8 and Finish returns. Only then does Run call Rethrow, outside the scope that holds mutex_. The lock on turn_ is released as the exception unwinds Run, so the next batch can go ahead. By then no worker is inside the batch, so Rethrow can read what_ without taking the lock.

For refused threads in the shared mode, I let StartWorkers go on throwing and catch in Run, so the function keeps its plain meaning of starting workers until there are enough. The workers already in workers_ stay usable. If Run wants 3 and the third is refused, workers_.size() is 2, helpers becomes 2, and only those two are rung. A later batch that wants 3 asks the system again. I catch std::exception and not only std::system_error, because starting a thread can also fail for lack of memory, and the remedy is the same.

In RunOnOwnThreads the same catch surrounds both the reserve and the loop that starts the helpers. With helpers_ at 3, eight tasks and threads at 0, count is 3. If the second start is refused, the present lines end the program. With the catch in place, one helper and the calling thread take all eight tasks from next, the helper is joined, and then any task failure is thrown. The calling thread always takes tasks, so the batch finishes even if no helper starts.

For a batch in which nothing throws and no thread is refused, every task still runs once, and Run returns after the same waits as before. Callers need no changes. Code that calls Run must now expect an exception where the program used to end, and after a failure it must not rely on the output of the higher-numbered tasks, since some of them may not have run. I state that in a comment above Run.

A test should pin down the contract in the shared mode and under OwnThreads. One case has two failing tasks, makes the higher one fail first, and expects the exception of the lower one. Another checks that no task is still running once Run has thrown, and that a following batch on the same pool runs all its tasks. A case under Alone should give the same exception. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace tivor::store {
 
@@ -44,6 +47,50 @@
     }
 }
 
+// What goes wrong in the tasks of one batch, carried from whichever thread it happens on to
+// the one that called Run. Tasks go through Attempt, which lets no exception out: on a
+// worker it would end the program, and on the calling thread it would leave a batch that
+// other threads are still in.
+//
+// The failure kept is that of the lowest-numbered failing task, not of the first to fail by
+// the clock. A task is left out only when one before it has failed, so the lowest failing
+// task always runs, and a batch reports the same failure on many cores as on one.
+class BatchFailure {
+public:
+    BatchFailure() = default;
+    BatchFailure(const BatchFailure&) = delete;
+    BatchFailure& operator=(const BatchFailure&) = delete;
+
+    // Runs task(i) unless a task before it has failed, and keeps what it throws.
+    void Attempt(const std::function<void(std::size_t)>& task, std::size_t i) noexcept {
+        if (i > first_.load(std::memory_order_relaxed)) return;
+        try {
+            task(i);
+        } catch (...) {
+            Keep(i, std::current_exception());
+        }
+    }
+
+    // Throws the failure kept, if there is one. To be called by the thread that started the
+    // batch, once every other thread has left it.
+    void Rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    void Keep(std::size_t i, std::exception_ptr what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= first_.load(std::memory_order_relaxed)) return;
+        first_.store(i, std::memory_order_relaxed);
+        what_ = std::move(what);
+    }
+
+    std::mutex mutex_;  // held to change the two below
+    // The number of the task whose failure is kept, above every task's while none is.
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr what_;
+};
+
 }  // namespace
 
 CorePool::CorePool() {
@@ -56,6 +103,7 @@
 
 // A small dictionary never needs more than the caller's own core, and then no worker's
 // stack and heap are made at all; a large one starts them as its first read shares out.
+// Throws if the system refuses a thread; the workers started until then stay.
 void CorePool::StartWorkers(std::size_t count) {
     while (workers_.size() < count) {
         const std::size_t i = workers_.size();
@@ -74,6 +122,10 @@
     for (std::thread& t : workers_) t.join();
 }
 
+// When tasks throw, Run throws the exception of the lowest-numbered one that did, once no
+// thread is in the batch any more. Tasks after a failed one may then not have run, so the
+// caller must not rely on what they would have written. A thread that the system refuses is
+// no failure: the batch runs on fewer.
 void CorePool::Run(std::size_t tasks, const std::function<void(std::size_t)>& task,
                    std::size_t threads) {
     if (tasks == 0) return;
@@ -86,23 +138,37 @@
         return;
     }
     std::lock_guard<std::mutex> turn(turn_);
-    const std::size_t helpers = std::min({threads ? threads - 1 : helpers_, helpers_, tasks - 1});
-    StartWorkers(helpers);
+    const std::size_t wanted = std::min({threads ? threads - 1 : helpers_, helpers_, tasks - 1});
+    try {
+        StartWorkers(wanted);
+    } catch (const std::exception&) {
+        // No more threads to be had now: the workers there are share the batch with this
+        // thread, which at worst runs it all. A later batch that wants more asks again.
+    }
+    const std::size_t helpers = std::min(wanted, workers_.size());
+    // Both outlive the batch: no worker is in it once Finish returns.
+    BatchFailure failure;
+    const std::function<void(std::size_t)> guarded = [&failure, &task](std::size_t i) {
+        failure.Attempt(task, i);
+    };
     std::uint64_t batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         tasks_ = tasks;
         next_.store(0, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         batch = ++batch_;
     }
     Ring(helpers, batch);
-    Work(task, tasks);
+    Work(guarded, tasks);
     // The last tasks are short ones on other cores: waiting awake spares a wake-up.
     SpinUntil([&] { return done_.load(std::memory_order_acquire) == tasks; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    Finish(lock);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Finish(lock);
+    }
+    failure.Rethrow();
 }
 
 void CorePool::Finish(std::unique_lock<std::mutex>& lock) {
@@ -125,21 +191,30 @@
 void CorePool::RunOnOwnThreads(std::size_t tasks, const std::function<void(std::size_t)>& task,
                                std::size_t threads) {
     std::atomic<std::size_t> next{0};
+    BatchFailure failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < tasks; i = next++) task(i);
+        for (std::size_t i = next++; i < tasks; i = next++) failure.Attempt(task, i);
     };
     std::vector<std::thread> helpers;
     const std::size_t count = std::min({tasks, helpers_ + 1, threads ? threads : helpers_ + 1}) - 1;
-    helpers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) helpers.emplace_back(work);
+    try {
+        helpers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take all the tasks. They
+        // must be joined below in any case, as they use what lives in this call.
+    }
     work();
     for (std::thread& t : helpers) t.join();
+    failure.Rethrow();
 }
 
 void CorePool::Work(const std::function<void(std::size_t)>& task, std::size_t tasks) {
     for (;;) {
         const std::size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
         if (mine >= tasks) return;
+        // Lets no exception out, as Run guards it: each task taken is also counted as done,
+        // failed and left-out ones too, and so the batch always closes.
         task(mine);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) {
             std::lock_guard<std::mutex> lock(mutex_);
